Help windows should answer the keyboard. Today the application gives Escape and F1 no meaning of their own in a help window, so a reader who opened help with a key needs the mouse or the window manager to dismiss it. Escape should close the help window, and F1 pressed in it should show the Help on Help topic in that same window. In context-help mode Escape must still end the mode first. A dialog that already has a help window open should reuse it for further requests instead of opening another one each time.

The application's event filter already interprets keys for menus: F1 on an open menu shows the highlighted item's topic. Help windows get no such treatment. For a key press in one, `qobject_cast<QMenu*>(watched)` gives a null `menu`, and the filter has no branch that looks for a help window. `HelpWindow` declares no key handler of its own, so Escape probably does nothing there today.

The filter is the right place for the new keys. It sees key events for every widget, so it works whether focus is in the topic list or in the text. It also has access to `HelpOnHelp()`, which a help window does not, since that window only knows the help file. A small helper takes the watched object, and if it is a widget, checks whether its `window()` is a `HelpWindow`. A context menu opened over the help text is a window of its own, so Escape there still belongs to the menu.

F1 exposes a second problem in `ShowHelp`. When a modal dialog is active, the present code always constructs a new `HelpWindow` parented to the dialog. Suppose the dialog's Help button asks for topic 4143 and the reader then presses F1 in the resulting window, which asks for `kHelpOnHelp`, 2002. With only the key added, the dialog would own two help windows, one on each topic. With reuse, the first window turns to 2002 and the dialog still owns one. The same holds when the Help button is pressed twice.

To find the window to reuse, I could compare `shownHelp_` with the dialog, but that pointer only remembers the last help window shown. If a message box over the dialog opens help of its own, `shownHelp_` moves to that window, and the dialog's earlier window would be forgotten although it is still open. Searching the dialog's direct children for a `HelpWindow` avoids that case and needs no new member.

The search must skip windows that are closed. These windows carry `Qt::WA_DeleteOnClose`, and Qt deletes them later from the event loop, so a closed one can still be a child of the dialog for a moment. Showing it again would display a window that is about to disappear. Requiring `isVisible()` excludes it. A minimized window still counts as visible, however, and `show()` alone would leave it minimized, whereas today a repeated request produces a fresh window on screen. So the reused window has its minimized state cleared, and it is raised and activated.

Shortcuts need care. The frame binds F1 to the help contents through an action, and the scope of that shortcut still has to be checked. If it were application-wide, it would consume F1 before any key press reached the help window. Qt sends a `ShortcutOverride` event first, and accepting it makes Qt deliver the key as an ordinary press. I therefore accept the override for the two keys in a help window and act only on the `KeyPress`, so the result does not depend on the shortcut's scope and nothing runs twice.

Context-help mode keeps priority. The new branch is skipped while `contextHelp_` is set, so Escape in a help window then ends the mode through the what's-this machinery and leaves the window open; a second Escape closes it. Only unmodified keys are taken, so Shift+F1 passes through as before. Closing the ordinary help window only hides it, because `helpWindow_` keeps ownership, and the next request shows it again.

A test should send Escape to a child of the help window and expect it to be hidden, then send F1 and expect `currentTopic()` to be 2002. With a modal dialog open, two requests should leave `shownHelpWindow()` on the same object with the second topic. A request made right after closing that window should give a different, visible one. Escape during context help should leave the help window visible and `inContextHelp()` false.

@@ -52,6 +52,18 @@
     window_->OpenStartupDocument(startupDocument_);
     return true;
 }
+
+namespace {
+// The help window a dialog has open, nullptr when it has none. A closed one is only waiting
+// to be deleted and does not count.
+HelpWindow* OpenHelpWindowOf(const QWidget* dialog) {
+    const auto windows =
+        dialog->findChildren<HelpWindow*>(QString(), Qt::FindDirectChildrenOnly);
+    for (HelpWindow* window : windows)
+        if (window->isVisible()) return window;
+    return nullptr;
+}
+}  // namespace
 
 bool TKorvaleApp::ShowHelp(int topic) {
     // A help file put in place after the start is found on the next request.
@@ -68,11 +80,18 @@
     }
     if (QWidget* modal = QApplication::activeModalWidget()) {
         // A dialog's Help button: a window of the dialog's own, since the dialog blocks every
-        // other window of the program while it is open. It goes with the dialog.
-        auto* window = new HelpWindow(help_, modal);
-        window->setAttribute(Qt::WA_DeleteOnClose);
+        // other window of the program while it is open. It goes with the dialog, and turns
+        // to the next topic asked for while it is open.
+        HelpWindow* window = OpenHelpWindowOf(modal);
+        if (window == nullptr) {
+            window = new HelpWindow(help_, modal);
+            window->setAttribute(Qt::WA_DeleteOnClose);
+        }
         window->ShowTopic(topic);
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
         window->show();
+        window->raise();
+        window->activateWindow();
         shownHelp_ = window;
     } else {
         if (!helpWindow_) helpWindow_ = std::make_unique<HelpWindow>(help_);
@@ -133,6 +152,11 @@
     bool ok = false;
     const int id = action->data().toInt(&ok);
     return ok ? id : 0;
+}
+// The help window that watched is or lies in; nullptr for anything else.
+HelpWindow* HelpWindowAround(QObject* watched) {
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    return widget != nullptr ? qobject_cast<HelpWindow*>(widget->window()) : nullptr;
 }
 void CloseMenus(QMenu* menu) {
     // Closing the innermost menu of a chain; the menu bar lets go of the rest.
@@ -160,6 +184,23 @@
         contextHelp_ = false;
         return false;
     }
+    // A help window's own keys: Escape closes it, F1 shows how help is used. In context-help
+    // mode Escape ends the mode instead.
+    if ((type == QEvent::KeyPress || type == QEvent::ShortcutOverride) && !contextHelp_) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        HelpWindow* help = HelpWindowAround(watched);
+        if (help != nullptr && key->modifiers() == Qt::NoModifier &&
+            (key->key() == Qt::Key_Escape || key->key() == Qt::Key_F1)) {
+            // Claimed before any shortcut is tried; the key press itself follows.
+            if (type == QEvent::ShortcutOverride)
+                event->accept();
+            else if (key->key() == Qt::Key_Escape)
+                help->close();
+            else
+                HelpOnHelp();
+            return true;
+        }
+    }
     auto* menu = qobject_cast<QMenu*>(watched);
     if (type == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
